The emulation tests say that switching the feed off changes nothing, yet they compare only three fields of the navigation state. They also never check that a fed sentence records the previous fix's time and UTM position. The pause is tried at too few points, and the wrap from the fifth sentence back to the first is not among them. Please have the tests compare the whole state across a pause, check the step from the previous fix, cover a pause after each of the five sentences, and try a negative "on" value too. Existing expectations must stay in force.

SwitchedOffChangesNothing makes a broad promise in its name and checks a small part of it. After FeedEmulatedSentence(0) it looks at emulationStep and the displayLine marker, and then compares utcTime, distanceMoved and prevUtmEasting between the two snapshots. GpsState has 22 fields, and the other 19 could change while the feed is off without failing this test. The declared contract of FeedEmulatedSentence is that 0 returns 0 and changes nothing, so the test should hold it to every field.

Suppose a later version cleared fixQuality when emulation is switched off, which is a tempting thing to do because a receiver that goes silent does lose its fix. After one tick fixQuality is 1, and after the call with 0 it would be 0. The three present comparisons would still pass, because utcTime, distanceMoved and prevUtmEasting would be untouched. With a full comparison, the fixQuality line fails and names the field. The same holds for utmNorthing, the grid fields and timeDelta.

I put the comparison into a helper, ExpectSameState, with one EXPECT_EQ per field. A memcmp over the struct would be shorter, but GpsState mixes doubles with char16_t and uint8_t members, so it probably has padding, whose bytes mean nothing. A failed memcmp would also not say which field moved. Exact equality on the doubles is right here, because a value that nobody writes must come back identical. The helper includes the three fields compared today, so calling it in SwitchedOffChangesNothing loses no check.

The second gap is in TwoCycles. In the lines after the first tick it checks timeDelta and distanceMoved against the table, and it checks that distanceMoved is at least 1.0. It does not check where those numbers come from. GpsState keeps prevUtcTime, prevUtmEasting and prevUtmNorthing as the time and position before the current fix, and distanceMoved is documented as the metres between the previous and the current UTM position. If the parser computed the distance correctly but stored the wrong previous position, the table comparison would not notice.

So I add ExpectStepFrom, which takes the new snapshot and the one from just before the feed. It expects prevUtcTime to equal the old utcTime, and the previous UTM pair to equal the old current pair. It also expects distanceMoved to agree with std::hypot of the two differences within 0.001 m. The file already includes cmath, so no include changes. I allow that small tolerance because the parser may take the square root in another way, and the last bits of the result are not what this test is about.

In TwoCycles the snapshot called before is taken at the top of each pass, and the new check sits in the branch that already excludes tick 0. I keep it out of the first tick on purpose. There the previous position is only the zero state, and these tests have no reason to fix how the parser treats a start without an earlier fix. I leave prevGridEasting and prevGridNorthing out of ExpectStepFrom as well, because I would have to check who moves them on before expecting anything. They still belong in ExpectSameState, since an off call must not touch them whoever owns them.

The third gap is where the pause happens. CycleGoesOnWhereItStopped resumes with the third sentence, expects u"163420.0" and finds emulationStep at 3. That is one point in the cycle, and it says nothing about the distance or time step of the fix that follows the pause. The most interesting point is after the fifth sentence, when emulationStep has wrapped to 0. An implementation that treated a step of 0 as "not started" could reset the state there, and the present tests would not see it.

The new test, PauseAnywhereInTheCycle, therefore runs fed from 1 to kCannedSentenceCount. Each pass starts from zero, feeds that many sentences, makes two calls with 0, and compares the whole state with the one at the pause. With fed equal to 1, emulationStep stays at 1, and the next feed must give u"163410.0", a timeDelta of 10 and a distance of 15.9 m within 0.05. With fed equal to 2, the next feed gives u"163420.0" and 37.2 m. These are the values of an uninterrupted cycle, which is what going on where it stopped should mean.

With fed equal to 5, the index fed % kCannedSentenceCount is 0, so both the expected step and the expected row wrap to the start. The table's first row is valid for this case, because TwoCycles already compares timeDelta and distanceMoved with that row at tick 5. Starting fed at 0 would be wrong for the same expectations: the fix after start-up has no earlier canned fix to step from, and TwoCycles handles it separately.

CycleGoesOnWhereItStopped uses 7 as its only unusual "on" value. The contract says that anything not 0 is on, so a test written as enabled > 0 would pass today although it is wrong for negative values. I continue that test with -1 and expect 14 tokens, u"163430.0" and emulationStep at 4. Under such an implementation the call would return 0 and the step would stay at 3.

The helpers report the field but not the pass of the loop, so I set SCOPED_TRACE with tick or fed in both loops. The comment at the top of the file also needs to mention the step from the previous fix and the pause anywhere in the cycle. No program code has to change, because each expectation follows from the declared behaviour of the feed and the state fields.

@@ -1,5 +1,6 @@
-// GPS emulation: the five canned sentences in their cycle, what each sets, and
-// the switch (off: nothing changes; off and on again: the cycle goes on).
+// GPS emulation: the five canned sentences in their cycle, what each sets, how
+// each steps from the fix before it, and the switch (off: nothing changes; off
+// and on again, anywhere in the cycle: the cycle goes on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,51 @@
     {u"163440.0", 11.716666666666667, 10, 6.6},
 };
 
+// Every field of the state, unchanged to the last bit.
+void ExpectSameState(const GpsState& g, const GpsState& before)
+{
+    EXPECT_EQ(std::u16string(g.utcTime), std::u16string(before.utcTime));
+    EXPECT_EQ(std::u16string(g.prevUtcTime), std::u16string(before.prevUtcTime));
+    EXPECT_EQ(g.latitude, before.latitude);
+    EXPECT_EQ(g.latHemisphere, before.latHemisphere);
+    EXPECT_EQ(g.longitude, before.longitude);
+    EXPECT_EQ(g.utmEasting, before.utmEasting);
+    EXPECT_EQ(g.utmNorthing, before.utmNorthing);
+    EXPECT_EQ(g.prevUtmEasting, before.prevUtmEasting);
+    EXPECT_EQ(g.prevUtmNorthing, before.prevUtmNorthing);
+    EXPECT_EQ(g.prevGridEasting, before.prevGridEasting);
+    EXPECT_EQ(g.prevGridNorthing, before.prevGridNorthing);
+    EXPECT_EQ(g.gridEasting, before.gridEasting);
+    EXPECT_EQ(g.gridNorthing, before.gridNorthing);
+    EXPECT_EQ(g.utmZone, before.utmZone);
+    EXPECT_EQ(g.lonHemisphere, before.lonHemisphere);
+    EXPECT_EQ(g.fixQuality, before.fixQuality);
+    EXPECT_EQ(g.satellites, before.satellites);
+    EXPECT_EQ(g.altitude, before.altitude);
+    EXPECT_EQ(g.distanceMoved, before.distanceMoved);
+    EXPECT_EQ(g.timeDelta, before.timeDelta);
+    EXPECT_EQ(g.speedKmh, before.speedKmh);
+    EXPECT_EQ(g.course, before.course);
+}
+
+// The fix before became the previous one, and the distance is measured from it.
+void ExpectStepFrom(const GpsState& g, const GpsState& before)
+{
+    EXPECT_EQ(std::u16string(g.prevUtcTime), std::u16string(before.utcTime));
+    EXPECT_EQ(g.prevUtmEasting, before.utmEasting);
+    EXPECT_EQ(g.prevUtmNorthing, before.utmNorthing);
+    EXPECT_NEAR(g.distanceMoved,
+                std::hypot(g.utmEasting - before.utmEasting, g.utmNorthing - before.utmNorthing), 0.001);
+}
+
 TEST(FeedEmulatedSentence, TwoCycles)
 {
     StartFromZero();
     ResetGpsState();
     for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
         const CannedRow& r = kCannedRows[tick % 5];
+        const GpsState before = SnapshotGpsState();
         EXPECT_EQ(FeedEmulatedSentence(1), 14) << tick;
         EXPECT_EQ(emulationStep, (tick + 1) % 5) << tick;
         const GpsState g = SnapshotGpsState();
@@ -49,6 +89,7 @@
             EXPECT_EQ(g.timeDelta, r.timeDelta) << tick;
             EXPECT_NEAR(g.distanceMoved, r.distanceMoved, 0.05) << tick;
             EXPECT_GE(g.distanceMoved, 1.0) << tick;  // every feed repaints at once
+            ExpectStepFrom(g, before);
         }
         // Speed and course are not fed.
         EXPECT_EQ(g.speedKmh, 0.0);
@@ -69,9 +110,7 @@
     const GpsState g = SnapshotGpsState();
     EXPECT_EQ(emulationStep, 1);
     EXPECT_EQ(DisplayLineText(), u"marker");
-    EXPECT_EQ(std::u16string(g.utcTime), std::u16string(before.utcTime));
-    EXPECT_EQ(g.distanceMoved, before.distanceMoved);
-    EXPECT_EQ(g.prevUtmEasting, before.prevUtmEasting);
+    ExpectSameState(g, before);
 }
 
 // Switching emulation off after the second tick and on again later feeds the
@@ -86,6 +125,35 @@
     EXPECT_EQ(FeedEmulatedSentence(7), 14);
     EXPECT_EQ(std::u16string(SnapshotGpsState().utcTime), u"163420.0");
     EXPECT_EQ(emulationStep, 3);
+    EXPECT_EQ(FeedEmulatedSentence(-1), 14);
+    EXPECT_EQ(std::u16string(SnapshotGpsState().utcTime), u"163430.0");
+    EXPECT_EQ(emulationStep, 4);
+}
+
+// A pause after each of the five sentences, the wrap to the first included: the
+// fix stays whole, and the next sentence steps from it as without the pause.
+TEST(FeedEmulatedSentence, PauseAnywhereInTheCycle)
+{
+    for (int fed = 1; fed <= kCannedSentenceCount; ++fed) {
+        SCOPED_TRACE(fed);
+        StartFromZero();
+        ResetGpsState();
+        for (int tick = 0; tick < fed; ++tick) FeedEmulatedSentence(1);
+        const GpsState paused = SnapshotGpsState();
+        EXPECT_EQ(FeedEmulatedSentence(0), 0);
+        EXPECT_EQ(FeedEmulatedSentence(0), 0);
+        EXPECT_EQ(emulationStep, fed % kCannedSentenceCount);
+        ExpectSameState(SnapshotGpsState(), paused);
+
+        const CannedRow& r = kCannedRows[fed % kCannedSentenceCount];
+        EXPECT_EQ(FeedEmulatedSentence(1), 14);
+        const GpsState g = SnapshotGpsState();
+        EXPECT_EQ(std::u16string(g.utcTime), r.utcTime);
+        EXPECT_EQ(g.longitude, r.longitude);
+        EXPECT_EQ(g.timeDelta, r.timeDelta);
+        EXPECT_NEAR(g.distanceMoved, r.distanceMoved, 0.05);
+        ExpectStepFrom(g, paused);
+    }
 }
 
 // The canned texts are 67 characters each, end in "*65\n" and are accepted
